The crosshairs that `ShowCrosshairs` turns on are hard to use. They are always 25 units long in each direction, so a large part hides them and a small part is lost among them. The axes cannot be told apart, and the lines take whatever colour, texture and blending were left active. Make each axis and its positive direction recognisable by a fixed colour, and let the lines reach a little past the geometry the part currently shows, including when a single group is selected. Keep 25 units when there is no usable extent. Parts themselves must draw as before.

`TFF7PPart::Draw` handles the crosshairs in one short block. When `ShowCrosshairs` is true, it opens `GL_LINES`, sends three pairs of points at -25 and 25 on X, Y and Z, and closes the primitive. Then it runs `DrawPass(0)` and `DrawPass(1)`. The block sets no colour and no other GL state, and it never looks at the part it belongs to.

That causes three separate difficulties. The length is a constant, so it only suits parts whose coordinates happen to be of that order. The three lines are identical, so a viewer cannot say which one is X or which end is positive. And because no state is set, the lines inherit the current colour as well as any texturing or blending that an earlier drawing call left enabled, so the same part can show different crosshairs depending on what was drawn before it.

The length should follow the geometry on screen. The simplest measure is the largest absolute coordinate of any displayed corner on any axis, because the crosshairs pass through the origin and extend equally both ways. I multiply that by 1.25 so that the tips clear the surface instead of ending exactly on it. One length for all three axes keeps the familiar cross shape; separate lengths would make a flat part's third axis almost vanish.

I considered measuring all of `Vertices` without looking at the groups. It is shorter, but it ignores `DisplayGroup`. When a single group is selected, the crosshairs would still be sized for the whole part, and the selected group could be tiny beside them. Unreferenced vertices would also count. So the measurement has to walk the displayed groups and their polygons.

Once it does that, it must use the same rules as `DrawPass`. A group contributes only if it passes the `DisplayGroup` test and its `TexFlag` is 0 or 1, since `emit` compares `TexFlag` with the pass number and `Draw` runs only those two passes. The comment above `DrawPass` also says that a textured group with a missing texture ends the pass. Groups after it are therefore not drawn in either pass, and the measurement stops at the same point. That check comes before the `DisplayGroup` test, because the missing texture ends the pass whichever group is selected.

The polygon range and corner checks inside `DrawPass` are worth sharing instead of copying. The range clips `FirstPoly` at 0 and the end at the polygon count, in 64-bit arithmetic. I move this into a small file-local function that takes 64-bit parameters, so the sum of first polygon and count still cannot overflow. `DrawPass` and the measurement then walk the same polygons.

The corner check needs more care, because it differs between passes. Today a polygon is skipped if any index is negative or not below `colourCount`, and, only when `emit` is true, also if it is not below `vertexCount`. Expressed as a single limit, that is the smaller of the two counts when emitting and `colourCount` otherwise. With 3 vertices and 4 colours, a corner at index 3 is rejected when emitting and accepted when not emitting, both under the present condition and under the limit. The colours and texture coordinates sent in the non-emitting pass therefore stay the same.

The measurement always uses the smaller count, because it only cares about polygons that some pass really emits. This also makes it safe to read `Vertices` at every corner that passes the check. I make the corner helper a template over the corner container so that it depends only on iterating `poly.Vertices`, just as the present loop does.

For a small example, take a part whose single displayed triangle has 2 as its largest absolute coordinate. At present the lines run from -25 to 25, more than twelve times the size of the triangle. With the measured length they run from -2.5 to 2.5. For a part that reaches 40 units, the present lines stop at 25, well within that extent, while the new ones reach 50.

Some parts give no usable measurement: there may be no groups, no valid polygons, or only corners at the origin. The reach is then 0, and I fall back to 25, so such parts keep today's length. Coordinates are floats, so infinities and NaNs are possible. Those coordinates are ignored one at a time, and the other coordinates of the same vertex still count. If the margin pushes an enormous finite value to infinity, the fallback of 25 applies as well.

For the colours I use the common convention of red for X, green for Y and blue for Z. Each axis is drawn as two segments meeting at the origin: the negative half at half intensity and the positive half at full intensity. Direction is then readable without arrowheads, which would need an orientation and a size of their own. These directions are those of the coordinates that `DrawPass` sends to `glVertex3f`, which is what someone looking at the screen needs.

Before the lines I disable `GL_TEXTURE_2D` and `GL_BLEND`, so the colours do not depend on those two leftovers. I do not save and restore them, because the comment above `DrawPass` says that the GL state of every group is set in both passes. Each emitted vertex also has its own `glColor4ub` call. The differences arise when crosshairs are on: after a part with no groups, texturing and blending stay off, and after any part whose passes send no colour, the current colour is blue. Lighting and the depth function are left alone.

The measurement runs every time the part is drawn with crosshairs on, and it costs roughly one walk over the displayed polygons. That is acceptable for a diagnostic display, and storing the result would mean keeping it in step with `DisplayGroup`, the groups and the textures. While `ShowCrosshairs` is false, its initial value, none of this runs. I also describe the meaning of the colours beside the flag, and note above `DrawPass` that the measurement follows its rules, so that a later change to one is carried over to the other.

A test that records GL calls should pin down the half lengths 2.5 and 50 for the two examples, and 25 for an empty part. It should also check that selecting a small group in a part with a larger one shortens the lines, and that a group after a missing texture does not lengthen them. With the flag off, the recorded calls should match today's, including for a polygon whose corner lies between the vertex and colour counts.

@@ -13,19 +13,80 @@
 #include "field/ff73d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace palkor {
 
+// Draws the axes through a part's origin ahead of the part itself: X red, Y green, Z blue,
+// the positive half bright and the negative half dark, reaching just past the geometry
+// that the part currently shows.
 bool ShowCrosshairs = false;
 
 namespace {
 
 constexpr int64_t PHeaderSize = 128;
+
+// Half length of the crosshairs when the geometry on show gives no usable extent, and the
+// factor by which they exceed that extent otherwise.
+constexpr float CrosshairDefault = 25.0f;
+constexpr float CrosshairMargin = 1.25f;
 
 TVec3 ReadVec3(const uint8_t* p) {
   return {GetF32LE(p), GetF32LE(p + 4), GetF32LE(p + 8)};
+}
+
+// Polygon indices from First up to, but not including, Last.
+struct TPolyRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The polygons of a group that lie inside the part's polygon array.
+TPolyRange ClipPolyRange(int64_t first, int64_t count, int64_t polyCount) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(first + count, polyCount)};
+}
+
+// Whether every corner index, counted from the group's vertex base, is in [0, limit).
+template <typename TCorners>
+bool CornersInside(const TCorners& corners, int64_t base, int64_t limit) {
+  for (uint16_t i : corners) {
+    const int64_t vertex = base + i;
+    if (vertex < 0 || vertex >= limit) return false;
+  }
+  return true;
+}
+
+// The largest absolute coordinate; coordinates that are not finite are ignored.
+float AxisReach(const TVec3& position) {
+  float reach = 0;
+  for (float coordinate : {position.X, position.Y, position.Z}) {
+    if (std::isfinite(coordinate)) reach = std::max(reach, std::fabs(coordinate));
+  }
+  return reach;
+}
+
+// Two segments through the origin: the negative half at half intensity, then the
+// positive half, which ends at tip, at full intensity.
+void DrawAxis(const TVec3& tip, uint8_t r, uint8_t g, uint8_t b) {
+  glColor4ub(uint8_t(r / 2), uint8_t(g / 2), uint8_t(b / 2), 255);
+  glVertex3f(-tip.X, -tip.Y, -tip.Z);
+  glVertex3f(0, 0, 0);
+  glColor4ub(r, g, b, 255);
+  glVertex3f(0, 0, 0);
+  glVertex3f(tip.X, tip.Y, tip.Z);
+}
+
+void DrawCrosshairs(float length) {
+  // Whatever was drawn before may have left these on.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glBegin(GL_LINES);
+  DrawAxis({length, 0, 0}, 255, 0, 0);
+  DrawAxis({0, length, 0}, 0, 255, 0);
+  DrawAxis({0, 0, length}, 0, 0, 255);
+  glEnd();
 }
 
 } // namespace
@@ -130,14 +191,26 @@
 
 void TFF7PPart::Draw() const {
   if (ShowCrosshairs) {
-    glBegin(GL_LINES);
-    glVertex3f(-25, 0, 0);
-    glVertex3f(25, 0, 0);
-    glVertex3f(0, -25, 0);
-    glVertex3f(0, 25, 0);
-    glVertex3f(0, 0, -25);
-    glVertex3f(0, 0, 25);
-    glEnd();
+    // Measure the polygons that the passes below emit.
+    const int64_t cornerLimit = int64_t(std::min(Vertices.size(), Colours.size()));
+    const int64_t polyCount = int64_t(Polys.size());
+    float reach = 0;
+    for (size_t g = 0; g < Groups.size(); ++g) {
+      const TPGroup& group = Groups[g];
+      // A missing texture ends both passes here.
+      if (group.Textured() && uint32_t(group.TexIndex) >= Textures.size()) break;
+      if (DisplayGroup != 0 && DisplayGroup != int32_t(g + 1)) continue;
+      if (group.TexFlag != 0 && group.TexFlag != 1) continue;
+      const TPolyRange range = ClipPolyRange(group.FirstPoly, group.NumPolys, polyCount);
+      for (int64_t p = range.First; p < range.Last; ++p) {
+        const TPPoly& poly = Polys[size_t(p)];
+        if (!CornersInside(poly.Vertices, group.VertBase, cornerLimit)) continue;
+        for (uint16_t i : poly.Vertices)
+          reach = std::max(reach, AxisReach(Vertices[size_t(int64_t(group.VertBase) + i)]));
+      }
+    }
+    const float length = reach * CrosshairMargin;
+    DrawCrosshairs(length > 0 && std::isfinite(length) ? length : CrosshairDefault);
   }
   DrawPass(0);
   DrawPass(1);
@@ -147,7 +220,8 @@
 // GL state of every group is set in both passes, in group order. A textured group whose
 // texture is missing ends the pass. Indices outside the part's arrays are invalid
 // input: a polygon that would read outside them is skipped, and a texture coordinate
-// outside them is not sent.
+// outside them is not sent. Draw sizes the crosshairs by the same rules; keep the two in
+// step.
 void TFF7PPart::DrawPass(int pass) const {
   const int64_t vertexCount = int64_t(Vertices.size());
   const int64_t colourCount = int64_t(Colours.size());
@@ -169,17 +243,12 @@
     if (DisplayGroup != 0 && DisplayGroup != int32_t(g + 1)) continue;
 
     const bool emit = group.TexFlag == pass;
-    const int64_t first = std::max<int64_t>(group.FirstPoly, 0);
-    const int64_t last = std::min<int64_t>(int64_t(group.FirstPoly) + group.NumPolys, polyCount);
+    const int64_t cornerLimit = emit ? std::min(vertexCount, colourCount) : colourCount;
+    const TPolyRange range = ClipPolyRange(group.FirstPoly, group.NumPolys, polyCount);
     glBegin(GL_TRIANGLES);
-    for (int64_t p = first; p < last; ++p) {
+    for (int64_t p = range.First; p < range.Last; ++p) {
       const TPPoly& poly = Polys[size_t(p)];
-      bool inside = true;
-      for (uint16_t i : poly.Vertices) {
-        int64_t vertex = int64_t(group.VertBase) + i;
-        inside = inside && vertex >= 0 && vertex < colourCount && (!emit || vertex < vertexCount);
-      }
-      if (!inside) continue;
+      if (!CornersInside(poly.Vertices, group.VertBase, cornerLimit)) continue;
       for (uint16_t i : poly.Vertices) {
         int64_t vertex = int64_t(group.VertBase) + i;
         const TRGBA& colour = Colours[size_t(vertex)];
